The publishing bench starts a private mosquitto and prints rows labelled "broker there" and "broker stopped (slow)", whether or not that broker ever came up. Where mosquitto is not installed, or it gives up at startup, those rows silently measure MQTT against a port with no listener, and their numbers look like real broker figures. If the process cannot be created at all, the signals meant for the broker go to a bogus pid. Rows that need the broker should be reported as skipped when it is not running after startup, and nothing should then be signalled. The other rows must still run.

The bench forks a child that calls `execlp` on mosquitto and exits with 127 if that fails. The parent sleeps 500 ms and goes on without asking what became of the child. Both the "broker there" and the "broker stopped (slow)" cases use the `mqtt` settings, which point at the port the child was told to listen on. Nothing between the fork and the table checks that anyone is listening there.

The commonest way this goes wrong is a machine without mosquitto. Suppose the bench has pid 4242, so `port` is 18242. The child exits with 127 almost at once and stays a zombie, because it is only reaped at the end of `main`. Case 2 then runs against 18242 with no listener, which is the same situation case 3 sets up on purpose with `port + 1`, yet the row says "broker there". Case 4 sends `SIGSTOP` to the zombie, which has no effect, and prints a third measurement of an absent broker under the name of a stalled one. Someone comparing the rows would conclude that a broker makes no difference, and the output gives no hint of why.

The second failure is rarer and worse. When `fork` fails, it returns -1 and `broker` keeps that value. `kill` with a pid of -1 does not mean "no process": it signals every process the user is allowed to signal. Case 4 would therefore try to stop the user's whole session, and the last lines of `main` would send it `SIGTERM`. A benchmark must not be able to do that, and the same check that tells whether a broker exists can rule it out.

I put the start of the broker into one function, `startBroker`, which returns the pid of a child that is still running after the 500 ms, and -1 otherwise. A failed `fork` returns at once. After the sleep, `waitpid` with `WNOHANG` gives 0 while the child still runs, and anything else means it is gone. That covers a failed `execlp` and also a mosquitto that quits at startup, for instance because the port is taken, and in both cases the zombie is reaped there. Looking for the program in `PATH` beforehand would catch only the first of these, so asking about the process itself is the better test.

Each case then says whether it needs the broker, through a `needsBroker` member next to its settings. I considered comparing `k` with 2 and 4 in the loop, since `k == 4` is already used there, but the need belongs to the row and a flag survives a reordering. The "no broker" case is marked false: it wants a port without a listener, so it remains meaningful when mosquitto is missing.

For a row that cannot be measured, I print its name and "skipped: no broker is running" instead of dropping it quietly. The bench can be asked for a single case by number, and with number 2 on a machine without mosquitto an empty table would be puzzling. The numbering stays as it is, so commands that pick a case still pick the same one. The alternative of ending the whole bench with an error would lose the three rows that need no broker, and those include the baseline.

The two signals around case 4 need no guard of their own, because that case is marked as needing the broker and the loop skips it before reaching them when `broker` is -1. The closing `SIGTERM` and `waitpid` do need one, since they run after every bench, so they now depend on `broker > 0`. When mosquitto is running, the wait, the settings, the signals and the row format are as before. The check happens once, after the startup wait, so a broker that dies later in the run is not detected; I accept that for a hand-run tool.

The bench asserts nothing, so I would check this by hand. With mosquitto out of `PATH`, cases 0, 1 and 3 should print figures while cases 2 and 4 print the skipped line, and asking for case 2 alone should print only that line under the header. With mosquitto installed, all five rows should carry figures and no broker process should be left afterwards. The comment at the top of the file also has to mention the skipped cases, since it describes what the bench prints.

@@ -5,7 +5,8 @@
 // and with the files and MQTT to a broker that is there (a private mosquitto
 // on loopback, when installed) or to a port where none listens. Prints CPU
 // time (user + system, the whole process: the MQTT thread included) per
-// reading; asserts nothing.
+// reading; asserts nothing. The cases that need the broker are skipped, each
+// with a line saying so, when it is not running after its start.
 //
 //   bench_publish [simulated minutes per case, default 30] [case number]
 //
@@ -110,6 +111,24 @@
     return outcome;
 }
 
+// Starts a private mosquitto on `port` and gives it time to listen. Its
+// process, or -1 when none is running then: the fork failed, mosquitto is not
+// installed, or it gave up (the port is taken).
+pid_t startBroker(int port) {
+    const std::string p = std::to_string(port);
+    const pid_t broker = ::fork();
+    if (broker == 0) {
+        std::freopen("/dev/null", "w", stderr);
+        ::execlp("mosquitto", "mosquitto", "-p", p.c_str(), nullptr);
+        ::_exit(127);
+    }
+    if (broker < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // 0: the child has not ended.
+    if (::waitpid(broker, nullptr, WNOHANG) != 0) return -1;
+    return broker;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,25 +140,19 @@
     const std::string files = "[Metrics]\nFile=" + out.filePath("m.prom").toStdString() +
                               "\n[APRS]\nLineFile=" + out.filePath("aprs.txt").toStdString() + "\n";
     const int port = 18000 + ::getpid() % 1000;
-    pid_t broker = ::fork();
-    if (broker == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        const std::string p = std::to_string(port);
-        ::execlp("mosquitto", "mosquitto", "-p", p.c_str(), nullptr);
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const pid_t broker = startBroker(port);
     const std::string mqtt = "[MQTT]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n";
     const std::string gone = "[MQTT]\nHost=127.0.0.1\nPort=" + std::to_string(port + 1) + "\n";
     struct Case {
         const char* name;
         std::string settings;
+        bool needsBroker;
     } cases[] = {
-        {"reading only (publishing off)", ""},
-        {"+ metrics, APRS line, latest reading", files},
-        {"+ files and MQTT, broker there", files + mqtt},
-        {"+ files and MQTT, no broker", files + gone},
-        {"+ files and MQTT, broker stopped (slow)", files + mqtt},
+        {"reading only (publishing off)", "", false},
+        {"+ metrics, APRS line, latest reading", files, false},
+        {"+ files and MQTT, broker there", files + mqtt, true},
+        {"+ files and MQTT, no broker", files + gone, false},
+        {"+ files and MQTT, broker stopped (slow)", files + mqtt, true},
     };
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     std::printf("%d simulated minutes per case\n%-42s %8s %15s %8s %16s\n", minutes, "case",
@@ -147,6 +160,10 @@
     double base = 0;
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         if (only >= 0 && k != only) continue;
+        if (cases[k].needsBroker && broker < 0) {
+            std::printf("%-42s skipped: no broker is running\n", cases[k].name);
+            continue;
+        }
         // The broker stays connected but answers nothing: a stalled broker.
         if (k == 4) ::kill(broker, SIGSTOP);
         const Outcome o = run(cases[k].settings, minutes);
@@ -156,7 +173,10 @@
         std::printf("%-42s %8d %15.1f %7.2fx %16.2f\n", cases[k].name, o.readings, perReading,
                     base ? perReading / base : 0.0, o.longestTickMs);
     }
-    ::kill(broker, SIGTERM);
-    ::waitpid(broker, nullptr, 0);
+    // Never with -1: kill() would signal every process of the user.
+    if (broker > 0) {
+        ::kill(broker, SIGTERM);
+        ::waitpid(broker, nullptr, 0);
+    }
     return 0;
 }
